Some failures in the file browser leave the user uninformed or stuck. If the deletion thread cannot be started, the delete tool bar and the list stay disabled. If a press on the progress bar fails to move the playback, nothing is said. If playing a file raises an exception, its reason is dropped from the message.

Make the browser usable again after a failed deletion start, with the checked items kept, and tell the user about it. Report a failed move of the playback position. Where an exception gives a reason, show it in these messages.

Three operations here depend on something that can fail with an exception, and each handles it poorly in its own way. PlayFile catches the exception but discards its text. ProgressBarMouseDown catches it and does nothing, and it also ignores the bool that RepositionLocalFile returns. StartDeleteThread does not catch anything around Start, although making a thread is something the system can refuse.

The deletion case is the serious one. DeleteFilesToolBar and ListView1 are disabled before Start is called, and the comment there says they stay so until DeleteThreadTerminated. That handler is reached through the notice that the new thread posts as its last act. If no thread comes into being, no notice is posted, and both widgets stay disabled. fDeleteFilesAndFolderThread also stays set, and DeleteRunning only tests whether that pointer is non-null, so the browser believes that a deletion is in progress. On top of this, the exception leaves through the answer callback of a message box, which is no place for it to be handled.

I want the recovery right at the Start call. The catch block releases the thread object, so that DeleteRunning becomes false, clears the collected entries, enables the two widgets and calls UpdateActions after that. Calling DeleteThreadTerminated instead is tempting because it also enables things, but it is meant for a deletion that ran: it would read failure counts of zero and probably report a completed deletion. Starting the thread before disabling the widgets is no better, since the stored pointer would still need clearing, and the list would be open to taps for a moment while entries are being removed.

The user should be able to try again without checking everything anew, so I leave delete mode and the check marks alone. The error box will probably take the activation from the window, and a deactivation that is not marked as the window's own can cause the list to be read again. I therefore set fDialogWasLaunched before showing it. One thing is not undone: a local file that was playing has already been stopped by StopPlayObject. Restarting it after an error would be more surprising than leaving it stopped.

For the two playback cases, WithReason fits: it puts the reason on a line of its own when there is one, and an empty reason leaves the message by itself. In PlayFile a missing module or a plain false therefore keeps the text "Unable to play the selected file." as it is. If PlayLocalFile throws with the text "bad header", the present code shows only that sentence, while the new code shows the sentence followed by "bad header".

In ProgressBarMouseDown both an exception and a false result count as a failed move. The guard above has already established that a local file is playing, so false at that point is a real failure, such as a file that can no longer be opened. Take a bar 200 wide and a press at 50: the fraction is 0.25 before and after my change. If RepositionLocalFile returns false for it, today the user sees no explanation; then "Unable to move the playback position." appears. ShowPlaybackState still runs in either case. A failed move may have ended the playback, and ShowPlaybackState probably only hides the panel then, so I also call UpdateActions after a failure to bring the stop action up to date.

The comment about both widgets staying disabled until DeleteThreadTerminated would become false, so it has to mention the failed start. The comment in PlayFile that promises the same message for all failures needs the same care. I catch std::exception as the existing handlers do, which also covers the std::system_error that a refused thread raises.

A test can pin down the playback part with a local file that is deleted while it plays: if the move then fails, a press on the bar must record the new message. A successful press must record none, and playing a missing file must keep its present text. The failed thread start is harder to provoke, because the remover that tests can replace acts only once the thread runs; it would need a process limit on threads. There the checks are that DeleteRunning is false, the list is enabled and the checked items are still checked.

@@ -291,15 +291,17 @@
 // ---- playing ----
 
 void TSelectFileForm::PlayFile(const std::string& name, double fraction) {
-  // A missing module, a refusal and an exception all end as false and give the same message. The
-  // panel is refreshed in either case, since something else may still be playing.
+  // A missing module, a refusal and an exception all end as false and give the same message; an
+  // exception adds its reason. The panel is refreshed in either case, since something else may
+  // still be playing.
   bool played = false;
+  std::string reason;
   try {
     played = fModules.PlayObjects && fModules.PlayObjects->PlayLocalFile(this, name, fraction);
-  } catch (const std::exception&) {
-    played = false;
-  }
-  if (!played) ShowErrorMessage("Unable to play the selected file.", this);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (!played) ShowErrorMessage(WithReason("Unable to play the selected file.", reason), this);
   ShowPlaybackState();
   UpdateActions();
 }
@@ -359,14 +361,22 @@
   const int w = PlayerProgressBar->width();
   // The width test keeps the division below meaningful, and only a local file can be moved.
   if (w <= 1 || !fModules.PlayObjects || !fModules.PlayObjects->IsPlayingLocalFile()) return;
+  // A local file is playing here, so false is a failure as much as an exception is; only the
+  // exception has a reason to show.
+  bool moved = false;
+  std::string reason;
   try {
     // x is a double, so 50 on a bar 200 wide gives 0.25. A position past either end is held to 0
     // or 1.
-    fModules.PlayObjects->RepositionLocalFile(std::clamp(x / w, 0.0, 1.0));
-  } catch (const std::exception&) {
-  }
+    moved = fModules.PlayObjects->RepositionLocalFile(std::clamp(x / w, 0.0, 1.0));
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (!moved) ShowErrorMessage(WithReason("Unable to move the playback position.", reason), this);
   // Runs after a failed move too, which puts the bar back to the player's real position.
   ShowPlaybackState();
+  // The failed move may have ended the playback, and the stop action has to follow.
+  if (!moved) UpdateActions();
 }
 
 // ---- deleting ----
@@ -428,8 +438,8 @@
   if (fModules.Playback && fModules.Playback->PlayerActive() && fModules.PlayObjects &&
       fModules.PlayObjects->GetPlayObjectKind() == pok_LocalFile)
     fModules.PlayObjects->StopPlayObject();
-  // Both stay disabled until DeleteThreadTerminated, so the list cannot be tapped while its
-  // entries are being deleted.
+  // Both stay disabled until DeleteThreadTerminated, or until the start below fails, so the list
+  // cannot be tapped while its entries are being deleted.
   DeleteFilesToolBar->setEnabled(false);
   ListView1->setEnabled(false);
   const uint64_t run = ++fDeleteRun;
@@ -440,7 +450,20 @@
   UpdateActions();
   // The notice is posted instead of handled on the spot, because the handler changes widgets and
   // waits for the thread, which the thread cannot do for itself.
-  fDeleteFilesAndFolderThread->Start([post, this, run] { post([this, run] { DeleteThreadTerminated(run); }); });
+  try {
+    fDeleteFilesAndFolderThread->Start([post, this, run] { post([this, run] { DeleteThreadTerminated(run); }); });
+  } catch (const std::exception& e) {
+    // Without a thread no end notice comes, so what it would have released is released here. Delete
+    // mode and the checks stay, and the user can try again.
+    fDeleteFilesAndFolderThread.reset();
+    fTempSelectedFilesFolders.clear();
+    DeleteFilesToolBar->setEnabled(true);
+    ListView1->setEnabled(true);
+    UpdateActions();
+    // The box is the window's own, so the list with its checks is kept.
+    fDialogWasLaunched = true;
+    ShowErrorMessage(WithReason("Unable to start the delete operation.", e.what()), this);
+  }
 }
 
 // The thread's own notice still arrives later. It finds the thread gone, or a higher run number if
